The setup of the two virtual cameras in the fight frame benchmark is hard to read. One loop runs twice and tests its index for the name, the target and the body, so a reader has to work out which rig gets what. Make each rig's own choices readable in one place and state the shared settings once. The measured scene must stay the same.

The constructor builds the two camera rigs in a loop over `i` from 0 to 1. The loop body asks `i == 0` three separate times: for the object name, for the index into `characters`, and for `cam->body`. Everything else in the body is common to both rigs. The comment above describes an orbit round the first mannequin and a fixed offset behind the last. To match that against the code, I have to run the loop twice in my head and collect one branch of each conditional. The loop hides two distinct configurations behind an index that has no meaning of its own.

I want the differences to be arguments and the common part to be a function body. A private member, `AddRig`, takes the parent object, the name, the `CameraBody` and the mannequin's `Animator`. It creates the object, adds the `VirtualCamera`, applies the shared settings and returns the component. The constructor then has one call per rig, and each call reads like the matching half of the comment. I considered a small table of structs walked by the loop, but that needs a type and a loop for just two entries. Writing both rigs out in full would repeat the damping and blend values, which should stay equal for both.

Tracing the values shows that the scene does not change. For `i` equal to 0, the present lines make "cmOrbit", pick `characters[0]` and set `CameraBody::Orbit`. The first call passes exactly those and stores the result in `cameras[0]`. For `i` equal to 1, the name is "cmBehind", the index is `kCharacters - 1` and the body is `CameraBody::FixedOffset`, which is what the second call passes for `cameras[1]`. Both rigs still get a `headingBias` of 30, a `positionDamping` of 0.3, an `aimDamping` of 0.2 and a `blendTime` of 1 second.

Order matters here. `CameraBrain` keeps its virtual cameras in activation order and treats the last one as live, so "cmBehind" has to be created after "cmOrbit". Two consecutive statements guarantee that, whereas two calls inside one argument list would not. Inside `AddRig` the component is still added before its fields are set, as it is now, so any enable hook runs against the same defaults. The array slots also keep their meaning, because the code that alternates between the rigs probably relies on them. `headingBias` stays in the shared part although it sounds like an orbit setting, since both rigs receive it today and moving it would be a change of configuration.

The setup runs once in the constructor, so the extra call adds nothing to the work of a measured frame. No new test seems necessary for a change of structure. If one were written, it should pin down the order of the two rigs, their targets and their body kinds, because those are what a swapped argument would break. The benchmark's own output remains a useful check that the camera still blends.

@@ -135,19 +135,8 @@
         // The main camera and two rigs it blends between: an orbit round the first mannequin and a
         // fixed offset behind the last, both damped so they keep moving during a blend.
         world.CreateObject("MainCamera", &arena).AddComponent<eng::MainCamera>();
-        for (int i = 0; i < 2; ++i) {
-            eng::Object& rig = world.CreateObject(i == 0 ? "cmOrbit" : "cmBehind", &arena);
-            auto* cam = rig.AddComponent<eng::VirtualCamera>();
-            eng::Object* target = &characters[i == 0 ? 0 : kCharacters - 1]->GetObject();
-            cam->follow = target;
-            cam->lookAt = target;
-            cam->body = i == 0 ? eng::CameraBody::Orbit : eng::CameraBody::FixedOffset;
-            cam->headingBias = 30;
-            cam->positionDamping = 0.3f;
-            cam->aimDamping = 0.2f;
-            cam->blendTime = 1.0f;
-            cameras[i] = cam;
-        }
+        cameras[0] = AddRig(arena, "cmOrbit", eng::CameraBody::Orbit, *characters[0]);
+        cameras[1] = AddRig(arena, "cmBehind", eng::CameraBody::FixedOffset, *characters[kCharacters - 1]);
         brain = &eng::CameraBrain::Of(world);
     }
 
@@ -177,6 +166,23 @@
     int LiveParticles() { return eng::ParticleService::Of(world).ParticleCount(); }
 
 private:
+    // A damped virtual camera on a new object under `arena`, following and looking at `character`.
+    // The rig added last is the live one.
+    eng::VirtualCamera* AddRig(eng::Object& arena, const char* name, eng::CameraBody body,
+                               eng::Animator& character) {
+        eng::Object& rig = world.CreateObject(name, &arena);
+        auto* cam = rig.AddComponent<eng::VirtualCamera>();
+        eng::Object* target = &character.GetObject();
+        cam->follow = target;
+        cam->lookAt = target;
+        cam->body = body;
+        cam->headingBias = 30;
+        cam->positionDamping = 0.3f;
+        cam->aimDamping = 0.2f;
+        cam->blendTime = 1.0f;
+        return cam;
+    }
+
     // Each mannequin raises its weapon, shoots every kFireEvery frames (shot into shot, shot back to
     // aim) and lowers it again (aim to idle to a stand pose), staggered so fades overlap.
     void DriveCharacters() {
